fit_rect_for can return a picture area one pixel too small. At some window sizes the side that should reach both edges of the client area stops a pixel short, and the other side can lose a pixel too, although the exact size is a whole number. A strip stays uncovered, and a click there counts as outside the picture. We want the limiting side to span the client area exactly, and the other side to be the exact proportional length rounded down. Results that are already right, and the mapping of points inside a given fit, must stay as they are.

fit_rect_for computes the two ratios sx and sy as doubles, takes the smaller one as s, and gets both sides by multiplying the picture size by s and casting to int32_t. On paper the limiting side is picture_w * (client_w / picture_w), which is client_w again. In double arithmetic the quotient is already rounded, so the product can land just below the whole number, and the cast then drops almost a full pixel.

A concrete case is a 392 x 294 picture in a 512 x 400 client. The width limits, and s is 512 / 392, or 64 / 49, which has no exact double and is rounded down. The product 392 * s comes out slightly under 512 and 294 * s slightly under 384, so the casts give 511 and 383. The result is {0, 8, 511, 391}, while the exact answer is 512 x 384, that is {0, 8, 512, 392}. The column at x = 511 belongs to no picture pixel, and fit_point_to_picture rejects it because x >= fit.right holds.

The main window takes its fit from this function and maps client points through it, so the missing column matters for input as well as for looks. The fault depends on the particular pair of sizes, so while a window is being resized the edge could appear at one width and vanish at the next.

Adding a small epsilon before the cast, or rounding to nearest, would hide this example. However, rounding to nearest changes results that are right today: 600 * 401 / 400 is 601.5, which must stay 601. An epsilon needs a justification for its size. The inputs are all int32_t, so the exact answer is available without a ratio at all. Cross-multiplying client_w * picture_h against client_h * picture_w in 64 bits tells which side limits. That side is then simply the client size, and the other side is one product followed by one truncating division.

fit_point_to_picture already works that way, with a 64-bit product and a single division. I put that step into a small static helper, scale_length, and let both functions use it, so the placement and the mapping back share one rounding rule. In the mapping function fw and fh can then be int32_t like the helper's parameters, because the helper widens before it multiplies. The quotients are the same as before. The limiting-side test gets its own helper, width_decides, mostly so that the cross-multiplication carries an explanation.

Equal ratios need a moment's thought. When the two products are equal, width_decides returns true, the width is client_w, and the height is picture_h * client_w / picture_w, which divides evenly to client_h, so the choice of side does not matter. When the width limits strictly, the exact height is below client_h and truncation keeps it inside. The divisors are safe too: the early return covers a picture side of zero or less, and the mapping function refuses an empty fit before it divides. A very flat picture in a narrow client can still get a height of 0, as it can now, and I leave that alone.

Inputs that come out right today keep their result. For a 200 x 100 picture in a 400 x 300 client, s is exactly 2 and the present code gives {0, 50, 400, 250}. In the new code 40000 <= 60000 picks the width, the height is 100 * 400 / 200 = 200, and the rectangle is the same. The comment there explains the example through s, so it has to be reworded, and the comment at the top of the file should state the integer rule so that a floating-point ratio does not creep back in.

A test should pin down the 392 x 294 case with all four edges, plus its transpose, a 294 x 392 picture in a 400 x 512 client, so that the branch where the height limits is exercised as well. It should also map x = 511 through the first fit: 511 * 392 / 512 truncates to 391, the last picture column. The 400 x 600 picture in a 401 x 1200 client is worth keeping as a check that the other side is still rounded down, to 601.

@@ -2,29 +2,47 @@
  * Works out rectangles, scaling choices and hit codes by arithmetic alone, drawing nothing.
  * fit_rect_for places the picture in the client area, and its result is what the mapping and
  * scaling functions take as fit. Right and bottom edges are exclusive throughout.
+ * Lengths are scaled in 64-bit integers and not through a floating-point ratio, whose rounding
+ * could leave the picture a pixel short of the client edge.
  */
 #include "native/face_geometry.h"
+
+// length * num / den, truncated. The product of two 32-bit values fits into 64 bits, and the one
+// division comes last, so a result that is a whole number is met exactly. den must not be zero.
+static int32_t scale_length(int32_t length, int32_t num, int32_t den) {
+  return (int32_t)((int64_t)length * num / den);
+}
+
+// Whether client_w / picture_w is the smaller ratio, or equal to the one of the heights. Both sides
+// are multiplied by the picture sizes, which must be positive, so that nothing is rounded.
+static bool width_decides(int32_t client_w, int32_t client_h, int32_t picture_w, int32_t picture_h) {
+  return (int64_t)client_w * picture_h <= (int64_t)client_h * picture_w;
+}
 
 rect_t fit_rect_for(int32_t client_w, int32_t client_h, int32_t picture_w, int32_t picture_h) {
   if (client_h < 1) client_h = 1;
   if (picture_w <= 0 || picture_h <= 0 || client_w <= 0) return {0, 0, client_w, client_h};
-  double sx = (double)client_w / picture_w, sy = (double)client_h / picture_h;
-  // The smaller ratio keeps both sides inside: a 200 x 100 picture in a 400 x 300 client gives s =
-  // 2, a 400 x 200 area and top 50.
-  double s = sx < sy ? sx : sy;
-  int32_t w = (int32_t)(picture_w * s), h = (int32_t)(picture_h * s);
+  // The side with the smaller ratio fills the client and the other follows from it, which keeps
+  // both inside: a 200 x 100 picture in a 400 x 300 client fills the width, with a 400 x 200 area
+  // and top 50.
+  int32_t w = client_w, h = client_h;
+  if (width_decides(client_w, client_h, picture_w, picture_h)) {
+    h = scale_length(picture_h, client_w, picture_w);
+  } else {
+    w = scale_length(picture_w, client_h, picture_h);
+  }
   int32_t left = (client_w - w) / 2, top = (client_h - h) / 2;
   return {left, top, left + w, top + h};
 }
 
 bool fit_point_to_picture(const rect_t& fit, int32_t picture_w, int32_t picture_h, int32_t x, int32_t y,
                           int32_t* px, int32_t* py) {
-  int64_t fw = rect_width(fit), fh = rect_height(fit);
-  // Rejecting an empty fit also keeps the divisions below off zero. With left 0, width 400 and a
+  int32_t fw = rect_width(fit), fh = rect_height(fit);
+  // Rejecting an empty fit also keeps the divisors below off zero. With left 0, width 400 and a
   // picture 200 wide, x = 399 maps to 199, the last column.
   if (fw <= 0 || fh <= 0 || x < fit.left || y < fit.top || x >= fit.right || y >= fit.bottom) return false;
-  *px = (int32_t)((int64_t)(x - fit.left) * picture_w / fw);
-  *py = (int32_t)((int64_t)(y - fit.top) * picture_h / fh);
+  *px = scale_length(x - fit.left, picture_w, fw);
+  *py = scale_length(y - fit.top, picture_h, fh);
   return true;
 }
 
